Calculating the interconnection costs per zone disturbs datasets that other parts of the program may be using. It reopens and closes the module's own NivelesIX, so anyone who has the levels open loses them together with any unsent changes. It also leaves an open Subcomponentes on its last row, and leaves it open after an error even if the calculation opened it. Running process 9 should leave NivelesIX untouched, and should give Subcomponentes back closed if it was closed, or open on the row where it stood. The calculated costs must stay the same.

CalcularCostosIX needs to know which exchanges are interconnection nodes, and one of its two sources is the NivelesIX table. Today it gets those rows by calling AbrirConProyecto on the member NivelesIX, walking it and closing it. The same member is in the CerrarAlSalir list, so it is closed on any exit. The comment above that list already admits the consequence: a caller that had the levels open through AbrirNivelesIX must open them again afterwards.

That is a poor arrangement, because this member is the one handed out to others. The interconnection-levels editor keeps a pointer to it while the user works, and writes it back later. The class also promises that the dataset stays open until CerrarNivelesIX or the next AbrirNivelesIX. A ClientQuery holds unsent changes in its own change log, so reopening it for the calculation throws those changes away. I still have to check whether the screens let both things happen at once, but the module should not depend on that.

Subcomponentes has a milder form of the same fault. It belongs to the shared data module, and the present code restores only whether it was open. The cursor ends after the last row, which the comment there also admits. In addition, the closing statement comes after the loop with nothing to protect it, so an exception during the walk leaves the dataset open when the calculation itself opened it.

Take an example for the levels. The server holds three NivelesIX rows for project 7, and the editor has them open with a fourth row appended but not sent. Under the present lines, process 9 for project 7 closes the dataset, reads the three stored rows and closes it again, so Active() is false and the fourth row is gone. Under the new lines the calculation reads the same three stored rows through another query, and the editor's dataset still has four rows and its pending insertion.

The costs come out the same in that example, because both versions read what the server holds and not what the editor has pending. I want to keep it that way. Walking the open dataset in place would be tempting, but it would mix unsent levels into stored costs, and the rows might belong to another project.

For Subcomponentes, suppose it is open with rows "02", "11" and "12" and stands on "11". Today it ends with Eof() true on "12". With the new walk the calculation receives the same three subcomponents in the same order, and the dataset stands on "11" again. If it was closed beforehand, it is opened, read and closed as now, but the closing also happens when reading a field raises.

For the levels I use NuevaSentencia, which makes a query on the same server without attaching it to the shared data module. It lives only while the list is read, so it needs no new member and nothing in the destructor. ClientQuery::ReadRows on the existing member would leave its rows alone, but I would have to bind idProyecto on that member first. An editor working on project 7 would then have its dataset bound to another project the next time it is reopened.

The SELECT text is shared between the member's definition and the temporary query through one constant, kSqlNivelesIX. The two reads cannot drift apart, and the calculation sends the server the same text as today. Only idCentral is needed, but narrowing the column list would gain little for a small table and would give the module two statements to maintain.

I put both sources of interconnection nodes into a small class, TNodosIX. Its constructor reads Centrales and then the stored levels, in the order used today, and its call operator answers for an operator and an exchange. The matching rule must not change. A flagged exchange counts only for its own operator, while an exchange listed in NivelesIX counts by id alone. So operator 4's "A1" is not a node when only operator 3's "A1" is flagged, but it becomes one when the levels list "A1".

The walk over a borrowed dataset goes into a function template, RecorrerPrestado. For an open dataset it takes a bookmark, disables the controls, walks the rows, goes back to the bookmark and enables the controls again. Disabling matters because the walk otherwise sends a notice to any attached control for each row it passes. With the controls disabled they get one notice at the end, when the dataset is already back on its row.

A few states need care. A row still being inserted has no bookmark, so I call CheckBrowseMode before taking one. This posts the pending edit, which moving to the first row probably does today anyway. An empty dataset gives an empty bookmark, and in that case there is nothing to go back to. I also check BookmarkValid before moving, so that a row that has disappeared does not turn a finished read into an error.

The way back runs on both the normal path and the failing path, and the failing path then rethrows the original exception. I considered doing this in a destructor, but GotoBookmark and EnableControls can run event handlers that raise, and an exception leaving a destructor would end the program. A catch block followed by a rethrow avoids that, and the closed case can rely on CerrarAlSalir, which the method already uses.

NivelesIX also has to leave the CerrarAlSalir list, because otherwise the calculation would still close it at the end even though it no longer reads it. The other datasets in the list are the ones the process opens for itself, so they stay there. The visible difference for a caller is that an open NivelesIX is still open after CalcularCostosIX, while one that was closed stays closed.

A test should open the levels, append a row without sending it, run process 9 and check that the dataset is active, that the row is still there and that the costs match a run with the levels closed. A second test should place Subcomponentes on a middle row and expect it there afterwards, and a third should start with it closed and expect it closed. It is also worth running the calculation for a project other than the one whose levels are open, then checking that a refused EscribirNivelesIX reads the right project again.

@@ -81,6 +81,9 @@
 // text, each bound to its own TipoCosto, so that both deletions can travel in one write-back.
 constexpr const char* kSqlBlanqCostosZonas =
     "delete from infoCOSTOSZONAS where idProyecto=:idProyecto and TipoCosto=:TipoCosto";
+// The levels of a project, read by two queries: the module's NivelesIX, which the levels editor
+// changes, and the one process 9 makes for itself.
+constexpr const char* kSqlNivelesIX = "select * from NivelesIX where idProyecto=:idProyecto";
 
 // The totals of one kind for every exchange, as the five totals queries of that kind give them
 // (originating + terminating, to + from interconnection, internal), read the first time an
@@ -139,14 +142,81 @@
   TSumaPorCentral termIX_{TSumaPar::Destino, tablaIX_ ? TLadoIX::Ninguno : TLadoIX::Origen};
 };
 
+// Shows each row of a dataset that belongs to another module to `fila` and gives the dataset back
+// as it was found, also when `fila` raises: closed if it was closed, else open on the same row.
+template <class F>
+void RecorrerPrestado(ClientQuery& ds, F fila) {
+  if (!ds.Active()) {
+    CerrarAlSalir cerrar{&ds};
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) fila(ds);
+    return;
+  }
+  // A row not yet posted has no bookmark, so a pending edit is posted before taking it.
+  ds.CheckBrowseMode();
+  const platform::Bookmark sitio = ds.GetBookmark();
+  // The bookmark is empty when the dataset has no rows. The controls are enabled last, so that
+  // they hear of the walk only once, with the dataset back on its row.
+  const auto volver = [&ds, &sitio] {
+    if (!sitio.empty() && ds.BookmarkValid(sitio)) ds.GotoBookmark(sitio);
+    ds.EnableControls();
+  };
+  ds.DisableControls();
+  try {
+    for (ds.First(); !ds.Eof(); ds.Next()) fila(ds);
+  } catch (...) {
+    volver();
+    throw;
+  }
+  volver();
+}
+
+// The interconnection exchanges of a project: those flagged as nodes in Centrales and those that
+// NivelesIX lists, both read when the object is made.
+class TNodosIX {
+ public:
+  TNodosIX(TDefDataX& def, TCXData& cx, std::int32_t idProyecto) {
+    LeerMarcadas(cx);
+    LeerListadas(def, idProyecto);
+  }
+  // Either source is enough. If only operator 3's "A1" is flagged in Centrales, operator 4's "A1"
+  // is not an interconnection node, unless NivelesIX lists "A1", which is matched by id alone.
+  bool operator()(std::int64_t idOperador, const std::string& idCentral) const {
+    return marcadas_.count({idOperador, idCentral}) > 0 || listadas_.count(idCentral) > 0;
+  }
+
+ private:
+  void LeerMarcadas(TCXData& cx) {
+    if (!cx.CentralesAbiertas()) cx.AbrirCentrales();
+    cx.RecorrerCentrales([this](const platform::DataSet& c) {
+      // The operator is part of the key, so a flagged exchange does not mark one with the same id
+      // that belongs to another operator.
+      if (Entero(c, "EsNodoIX") == 1)
+        marcadas_.emplace(Entero(c, "IdOperador"), Texto(c, "IdCentral"));
+    });
+  }
+  // Reads the levels as the server holds them, through a query of its own: the module's NivelesIX
+  // may be open in the levels editor, with changes not yet sent or for another project.
+  void LeerListadas(TDefDataX& def, std::int32_t idProyecto) {
+    const auto niveles = NuevaSentencia(def, "qryNivelesIX", kSqlNivelesIX);
+    niveles->ParamByName("idProyecto").SetDataType(FieldType::Integer);
+    AbrirConProyecto(*niveles, idProyecto);
+    // The ids come from idCentral, the attached exchange, and not from idCentralIX.
+    for (niveles->First(); !niveles->Eof(); niveles->Next())
+      listadas_.insert(Texto(*niveles, "idCentral"));
+  }
+
+  std::set<std::pair<std::int64_t, std::string>> marcadas_;
+  std::set<std::string> listadas_;
+};
+
 }  // namespace
 
 // Defines each dataset against the shared data module and fixes the parameter types; the rows are
 // read later, by the methods that need them. A dataset defined here must also be given back in the
 // destructor.
 TIXData::TIXData(TDefDataX& def, TCXData& cx, TCAPdata& cap) : def_(def), cx_(cx), cap_(cap) {
-  DefinirConsultaModelo(def, NivelesIX, "NivelesIX",
-                        "select * from NivelesIX where idProyecto=:idProyecto", "NivelesIX",
+  DefinirConsultaModelo(def, NivelesIX, "NivelesIX", kSqlNivelesIX, "NivelesIX",
                         "idProyecto;idCentralIX;idCentral");
   NivelesIX.AddIndex("PorNivel", "idProyecto;idCentralIX;idCentral");
   NivelesIX.SetIndexName("PorNivel");
@@ -275,10 +345,11 @@
   // returned, so an error while reading leaves the stored costs untouched.
   TCursorEspera espera;
   // Closes these datasets on any exit, including an exception halfway through a loop. NivelesIX is
-  // among them, so a caller that had it open through AbrirNivelesIX must open it again afterwards.
-  CerrarAlSalir cerrar{&qryInfoCX,       &qryInfoPE,      &qryinfoAnillos,  &qryInfoAnillosDet,
-                       &qryInfoSENAL,    &qryInfoCAMINOS, &qryLineasELEM,   &qryElementos,
-                       &SumaElemProyRef, &NivelesIX,      &infoCOSTOSZONAS, &qryInfoOPEX};
+  // not among them: it is left to whoever opened it through AbrirNivelesIX, and TNodosIX reads the
+  // levels with a query of its own.
+  CerrarAlSalir cerrar{&qryInfoCX,       &qryInfoPE,       &qryinfoAnillos, &qryInfoAnillosDet,
+                       &qryInfoSENAL,    &qryInfoCAMINOS,  &qryLineasELEM,  &qryElementos,
+                       &SumaElemProyRef, &infoCOSTOSZONAS, &qryInfoOPEX};
   TCXData& cx = cx_;
   TEntradaCostosZonas e;
   e.Proyecto = idProyecto;
@@ -313,16 +384,12 @@
     e.LineaDeItem.emplace(Texto(qryElementos, "idItem"), Texto(qryElementos, "idLineaInsumo"));
   }
   qryElementos.Close();
-  ClientQuery& sub = def_.Subcomponentes;
-  // Subcomponentes belongs to the shared data module, so it is left open or closed as it was
-  // found. Its cursor does move, ending after the last row.
-  const bool subAbierto = sub.Active();
-  if (!subAbierto) sub.Open();
-  for (sub.First(); !sub.Eof(); sub.Next()) {
+  // Subcomponentes belongs to the shared data module, so it is given back as it was found: closed,
+  // or open on the same row.
+  RecorrerPrestado(def_.Subcomponentes, [&e](const ClientQuery& sub) {
     e.Subcomponentes[Texto(sub, "idSubcomponente")] = {static_cast<double>(Numero(sub, "Gamma")),
                                                        Texto(sub, "Criterio")};
-  }
-  if (!subAbierto) sub.Close();
+  });
   // TasasImpuestos yields two rates. Only the levy on income enters the calculation; this variable
   // just receives the other one.
   double contribuciones = 0;
@@ -336,21 +403,9 @@
   TTotalesPorCentral traficoMPP(def_, idProyecto, "infoMPP");
   TTotalesPorCentral minutosMIN(def_, idProyecto, "infoMIN");
 
-  // The interconnection exchanges: nodes in Centrales, or listed in NivelesIX.
-  std::set<std::pair<std::int64_t, std::string>> nodosIX;
-  if (!cx.CentralesAbiertas()) cx.AbrirCentrales();
-  cx.RecorrerCentrales([&](const platform::DataSet& c) {
-    // The operator is part of the key, so a flagged exchange does not mark one with the same id
-    // that belongs to another operator.
-    if (Entero(c, "EsNodoIX") == 1) nodosIX.emplace(Entero(c, "IdOperador"), Texto(c, "IdCentral"));
-  });
-  std::set<std::string> listadasIX;
-  // The ids collected come from idCentral, the attached exchange, and not from idCentralIX. The
-  // lists built here and from Centrales must be complete before the InfoCX loop consults them.
-  AbrirConProyecto(NivelesIX, idProyecto);
-  for (NivelesIX.First(); !NivelesIX.Eof(); NivelesIX.Next())
-    listadasIX.insert(Texto(NivelesIX, "idCentral"));
-  NivelesIX.Close();
+  // The interconnection exchanges: nodes in Centrales, or listed in NivelesIX. Both lists are
+  // complete here, before the InfoCX loop consults them.
+  const TNodosIX esNodoIX(def_, cx, idProyecto);
 
   AbrirConProyecto(qryInfoCX, idProyecto);
   for (qryInfoCX.First(); !qryInfoCX.Eof(); qryInfoCX.Next()) {
@@ -360,11 +415,7 @@
     c.E1Troncal = Entero(qryInfoCX, "E1totalesEtapaTroncal");
     c.E1TroncalIXExcl = Entero(qryInfoCX, "E1TotalesEtapaTroncal_ix_excl");
     c.idItemTRONC = Texto(qryInfoCX, "idItemTRONC");
-    // Either source is enough. If only operator 3's "A1" is flagged in Centrales, the row of
-    // operator 4's "A1" is not an interconnection node, unless NivelesIX lists "A1", which is
-    // matched by id alone.
-    c.EsNodoIX = nodosIX.count({Entero(qryInfoCX, "IdOperador"), c.idCentral}) > 0 ||
-                 listadasIX.count(c.idCentral) > 0;
+    c.EsNodoIX = esNodoIX(Entero(qryInfoCX, "IdOperador"), c.idCentral);
     c.Trafico = traficoME(c.idCentral);
     c.Minutos = minutosME(c.idCentral);
     // Must run before the push_back, because moving c away leaves its idLocalidad with no
